Line breaks damage the entries of the send journal when they are read back. A break inside SITUACAO cuts the text short, and a break inside the signed document leaves only its first line, so a later run works with a broken document. An entry that an editor has saved with CR LF line ends is dropped altogether. Entries should survive this: fields come back whole with each run of inner breaks shown as one space, the document comes back with its inner breaks intact, and CR LF entries are read. The entry file keeps its present layout.

The journal exists so that a document whose answer never came can be settled by a later run. That only works if the entry read back is the entry that was registered. At present escreve and le agree on this only while no value contains a line break, and nothing in either function makes sure of that.

The cause is easy to see. The lambda linha in escreve puts the key, a space, the raw value and a newline into saida. le then splits the whole file at every '\n' and treats each piece as a "KEY value" line. A break inside a value therefore starts a new line, whose first word is taken as a key. The comment in escreve says that the document must stay on one line, but that is a wish and not a check.

Take a situacao of "Falha\nno esquema". Today the file holds "SITUACAO Falha" followed by a line "no esquema". le takes "no" as the key of that second line, does not recognise it and ignores it, so p.situacao comes back as "Falha". The writing succeeds, and the loss shows only later, when somebody reads what is known of the outcome.

The document suffers more. With an assinado of "<NFe>\n<infNFe/></NFe>", the DOCUMENTO branch of le stores "<NFe>" and the second line is ignored. The result is not empty, so the check at the end of le accepts the entry. A caller then gets a fragment that looks like a valid pending entry, which is worse than getting no entry, because nothing signals that the text is incomplete.

The third case comes from the reading side. The comment above the final check already accepts that a hand may have touched an entry. If an editor saves it with CR LF, each piece after the split still ends in '\r'. TIPO then reads as "NFe\r", and tipoDocumento accepts only the exact spelling, so p.tipo becomes Nenhum. The final check returns std::nullopt and the entry is gone as far as the program is concerned, although every field is still in the file.

The two kinds of value need different answers. The short fields are descriptive text or codes, and a line break carries no meaning in them, so I can turn each run of '\r' and '\n' into one space when writing. I do not use QString::simplified for this, because it would also collapse ordinary double spaces, for instance inside the path in ARQUIVO, and those come through correctly today. Breaks at the very start or end of a value simply disappear, since a space there would say nothing.

The document must not be folded in that way. It is signed, and changing characters inside it could invalidate the signature. Making registra return false for such a document would be the other obvious route, but then a caller that heeds the result would hold back the send merely because of the journal's own file layout. The journal can hold the text as it is, so I prefer that.

The layout already allows it, because escreve always writes DOCUMENTO last. If le takes everything after "DOCUMENTO " up to the end of the file as the document, inner breaks need no escape and no new key. The bytes written for a one-line document stay the same as today. Entries already on disk with a multi-line document also gain from this, because their text was always written in full and only the reading cut it short.

To find the document, le has to look for "DOCUMENTO " at the start of a line and not just anywhere, because a SITUACAO text could contain that word in the middle. So a match counts only at position 0 or directly after a '\n'. The first such match wins, and the lines before it are parsed as fields exactly as they are now, with one trailing '\r' removed from each. When there is no match, le returns std::nullopt at once, which is also what the empty assinado leads to today.

The end of the file needs a decision. escreve adds one newline after the document, and a hand-edited file may end in "\r\n" or in a few blank lines. I remove all trailing '\r' and '\n' from the document. Today a document followed by blank lines comes back without them, and this keeps it so. The price is that breaks at the very end of a document are not kept. They are not kept as newlines today either, and they stand after the closing tag, so I accept that.

With these rules, "Falha\nno esquema" is written as "SITUACAO Falha no esquema" and comes back as "Falha no esquema". The document "<NFe>\n<infNFe/></NFe>" comes back in full with its newline in place. The CR LF entry gives "NFe" for TIPO, so it passes the final check. The same trimming matters for TRANSMITIDO, because "NAO\r" differs from "NAO" and would mark a waiting contingency document as already transmitted if that line alone carried a '\r'.

There is one change for entries rearranged by hand. Lines placed after DOCUMENTO are read as fields today, and from now on they belong to the document. A second DOCUMENTO line likewise no longer replaces the first one. I see no reliable way to tell such lines from document text, and escreve never produces them, so a fixed rule is better than a guess. The comments should state it plainly: the fields come first, and the document runs to the end of the file.

Nothing changes in the signatures of registra, procura or daEmpresa, and the flows that register and close entries need no adjustment. The opening comment of the file and the ones in escreve and le describe the old line rule, so they have to follow. I also want the comment above the final check to mention the kind, since the condition already rejects TipoDocumento::Nenhum and the comment speaks only of the document and the key.

A test should register an entry whose situacao contains "\r\n" and whose assinado contains an inner "\n", then expect one space in the first and an identical text in the second. Another should take a written entry, replace its line ends with CR LF, and expect the same fields from procura, including a false transmitido. A third should put the word DOCUMENTO in the middle of situacao and check that the real document is still the one returned. A plain one-line entry should still produce the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pending-send entries as one file per key in the Pendentes folder of the company's
- * archive. escreve and le turn a Pendente into "KEY value" lines and back. registra prepares the
- * folder and writes an entry, procura and daEmpresa read entries back, aTransmitir keeps the ones
- * not yet transmitted, and encerra deletes the file. The key is the file name, so writing the same
- * key again replaces the earlier entry.
+ * archive. escreve and le turn a Pendente into "KEY value" lines and back: the fields take one line
+ * each, and the signed document comes last and runs to the end of the file, so line breaks inside
+ * it are kept. registra prepares the folder and writes an entry, procura and daEmpresa read entries
+ * back, aTransmitir keeps the ones not yet transmitted, and encerra deletes the file. The key is
+ * the file name, so writing the same key again replaces the earlier entry.
  */
 #include "flows/diario_envio.h"
 
@@ -21,14 +22,35 @@
 
 namespace {
 
-// One "KEY value" line per field, in UTF-8; the signed document last, on its own line.
+// What stands before the signed document, at the start of a line.
+constexpr QByteArrayView marcaDocumento("DOCUMENTO ");
+
+// The value of a field on one line: each run of line breaks inside it becomes one space, and
+// those at its start or end go. Other spaces stay as they are.
+QString emUmaLinha(const QString& valor) {
+    QString unida;
+    unida.reserve(valor.size());
+    bool quebra = false;
+    for (const QChar c : valor) {
+        if (c == u'\n' || c == u'\r') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !unida.isEmpty()) unida += u' ';
+        quebra = false;
+        unida += c;
+    }
+    return unida;
+}
+
+// One "KEY value" line per field, in UTF-8; the signed document last, exactly as it is.
 QByteArray escreve(const Pendente& p) {
     // OPERACAO and CONTINGENCIA are written only when non-empty, and TRANSMITIDO only when false,
-    // so a missing line reads back as the field's default. The document must stay on one line,
-    // since le splits the file at each newline.
+    // so a missing line reads back as the field's default. A field must stay on one line, since le
+    // splits the fields at each newline; the document is signed, so its text is not touched.
     QString saida;
     const auto linha = [&](const char16_t* chave, const QString& valor) {
-        saida += QString::fromUtf16(chave) + u' ' + valor + u'\n';
+        saida += QString::fromUtf16(chave) + u' ' + emUmaLinha(valor) + u'\n';
     };
     linha(u"CHAVE", p.chave);
     linha(u"TIPO", texto(p.tipo));
@@ -42,18 +64,41 @@
     linha(u"SITUACAO", p.situacao);
     if (!p.contingencia.isEmpty()) linha(u"CONTINGENCIA", p.contingencia);
     if (!p.transmitido) linha(u"TRANSMITIDO", u"NAO"_s);
-    linha(u"DOCUMENTO", p.assinado);
-    return saida.toUtf8();
+    // Nothing may follow the document: le takes all that comes after its key.
+    return saida.toUtf8().append(marcaDocumento).append(p.assinado.toUtf8()).append('\n');
+}
+
+// Where the first line that begins with the document's key starts; -1 when there is none. The
+// same word in the middle of a field's value does not count.
+qsizetype inicioDocumento(const QByteArray& conteudo) {
+    for (qsizetype i = conteudo.indexOf(marcaDocumento); i >= 0; i = conteudo.indexOf(marcaDocumento, i + 1))
+        if (i == 0 || conteudo.at(i - 1) == '\n') return i;
+    return -1;
+}
+
+// The document whose key starts at the position: the rest of the file, without the line ends that
+// close it.
+QString documentoEm(const QByteArray& conteudo, qsizetype inicio) {
+    QString documento = QString::fromUtf8(conteudo.mid(inicio + marcaDocumento.size()));
+    while (documento.endsWith(u'\n') || documento.endsWith(u'\r')) documento.chop(1);
+    return documento;
 }
 
 std::optional<Pendente> le(const QString& caminho) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray conteudo = arquivo.readAll();
+    const qsizetype documento = inicioDocumento(conteudo);
+    if (documento < 0) return std::nullopt;
     Pendente p;
-    // A line splits at its first space, so values may contain spaces; a line with no space gets an
-    // empty value, unknown keys are ignored, and a repeated key keeps its last value.
-    for (const QByteArray& bruta : arquivo.readAll().split('\n')) {
-        const QString linha = QString::fromUtf8(bruta);
+    p.assinado = documentoEm(conteudo, documento);
+    // The fields stand before the document. A line splits at its first space, so values may contain
+    // spaces; a line with no space gets an empty value, unknown keys are ignored, and a repeated
+    // key keeps its last value. An editor may have saved the file with CR LF: the CR is no part of
+    // the value.
+    for (const QByteArray& bruta : conteudo.left(documento).split('\n')) {
+        QString linha = QString::fromUtf8(bruta);
+        if (linha.endsWith(u'\r')) linha.chop(1);
         const qsizetype espaco = linha.indexOf(u' ');
         const QString chave = espaco < 0 ? linha : linha.left(espaco);
         const QString valor = espaco < 0 ? QString() : linha.mid(espaco + 1);
@@ -79,11 +124,9 @@
             p.contingencia = valor;
         else if (chave == u"TRANSMITIDO"_s)
             p.transmitido = valor != u"NAO"_s;
-        else if (chave == u"DOCUMENTO"_s)
-            p.assinado = valor;
     }
-    // An entry without its document or key is no entry (it cannot be half written, but a hand
-    // may have touched it).
+    // An entry without its key, its document or a known kind is no entry (it cannot be half
+    // written, but a hand may have touched it).
     if (p.chave.isEmpty() || p.assinado.isEmpty() || p.tipo == TipoDocumento::Nenhum) return std::nullopt;
     return p;
 }
